Each thread keeps at most 1 MiB of free blocks, and once that is full, every further block it frees goes straight back to the C library. The blocks already kept stay there until the thread asks for their sizes again. A long-lived thread that filled its allowance with sizes it no longer uses therefore gets no reuse for the sizes it now works with. Kept blocks that a thread has stopped asking for should give way to those it does use, within the same limit and without slowing the ordinary take and give.

Today GiveBlock puts a freed block on the shelf for its size unless cache.kept + size would exceed kKept, which is 1 MiB. In that case it calls std::free and returns. Nothing else happens at the limit: no shelf is looked at, and nothing records that a block was turned away.

The only ways a block leaves a shelf are a TakeBlock of exactly its size, or giveBack when the thread ends. So the contents of a full cache are decided by whichever sizes arrived first. If the thread then moves on to other sizes, the old blocks hold their bytes for the rest of its life, and the new sizes pay for malloc and free each time. That is the cost this cache exists to avoid.

An extreme input shows it. Suppose a thread gives 131072 blocks of 8 bytes, which it may well have received from other threads. cache.kept is then 1048576, exactly kKept. Now it works only with 512-byte blocks. Every GiveBlock(p, 512) compares 1049088 with 1048576 and frees p, so the 512-byte shelf stays empty and every TakeBlock(512) goes to malloc. This never changes while the thread lives.

The comment beside kKept says that a whole analysis keeps at most about 90 KiB, so one analysis alone does not reach the limit. The case that matters is a thread that lives through much varied work, or one that mostly frees what others allocated. Raising kKept would only postpone the problem and hold more idle memory per thread, so I leave the limit as it is.

A fixed quota per size would be another way out, but it has to guess the mix of sizes in advance. A quota of 1/64 of kKept is 16 KiB, which is only 32 blocks of 512 bytes, and a thread that really needs more of one size would lose reuse it has today. I prefer to measure what each shelf actually uses.

The measure is the lowest number of blocks a shelf has held over a period. If a shelf never fell below 30 blocks, then 30 of them were not needed in that period, whatever the traffic above that level. Each shelf therefore needs a count and this low mark. I put them beside the top pointer in a Shelf struct, and the low mark is called idle. Both are unsigned, which is ample, since 1 MiB holds at most 131072 blocks of the smallest size.

Removing a block from a shelf now happens for three reasons: a request, a sweep of idle blocks, and the end of the thread. I give all three one function, takeDown, which lifts the poisoning, unlinks the block, and updates count, idle and cache.kept together. The order matters for the AddressSanitizer build: the block has to pass through unshelved before it is handed out or freed, as it does now. Since takeDown lowers idle whenever count falls below it, idle can never exceed count.

The sweep must not run on every refused block. Right after a sweep, idle equals count on every shelf, so a second sweep straight away would regard everything as unused and empty the cache. It would also add a walk over 64 shelves to each refused give. I therefore count refusals and sweep after every 4096 of them. An analysis probably makes its numbers by the thousand, so that many refusals should leave time for each size in use to be asked for.

In the example, the first 4096 refused blocks lead to a sweep that frees nothing, because the 8-byte shelf began empty and its idle is still 0. That sweep sets idle to 131072. After another 4096 refusals without a request for 8 bytes, the second sweep frees all 131072 blocks and cache.kept becomes 0. The next 512-byte block given is kept, and up to 2048 of them fit.

A shelf in partial use behaves sensibly too. Say it holds 100 blocks at one sweep, drops to 30 at its lowest, and is back at 100 at the next. The sweep frees 30 and keeps 70, which is exactly what the period needed at its peak. If a shelf was emptied at any moment, its idle is 0 and it loses nothing. When every size is in full use, a sweep only walks the shelves and the refused blocks are freed, as they are now.

The ordinary path stays short. TakeBlock with a stocked shelf adds a decrement and a min, GiveBlock adds an increment, and neither involves a loop. The refused block itself is still freed, even when its refusal sets off the sweep, which keeps that branch simple at the price of one block. Sizes without a shelf, and all blocks after the cache is closed, are freed before the refusal count is touched.

The Cache must remain zero-initialised and trivially destructible, because objects destroyed late in a thread may still use it. Shelf has only a pointer and two unsigned members, so that holds, and zero is the right start for all of them. BlockAllocator calls GiveBlock from a noexcept deallocate, so the sweep must not throw; it only unlinks blocks and calls std::free. giveBack can now empty the shelves through takeDown, and cache.kept reaches 0 by subtraction, without a separate reset.

The reallocate function needs only the new type: it still asks whether the shelf for the new size has a block, and otherwise calls std::realloc. When it hands the old block to GiveBlock, a sweep may follow, but the new block has already left its shelf and the contents have already been copied, so nothing it relies on can be freed.

A test should fill a thread's allowance with 8-byte blocks, give 8192 blocks of 512 bytes, and check that the next 512-byte block given is the one the next TakeBlock(512) returns. Outside an AddressSanitizer build, the C library may return the same address by itself, so this check is probably meaningful only there, where freed memory is normally held back for a while. A second case should keep taking and giving one size throughout and check that its blocks survive the sweeps. Both should let the thread end, so that giveBack runs on shelves that have been swept.

@@ -6,7 +6,9 @@
 // seven blocks of a size per thread at hand; past that every block goes the
 // long way through its bins, which took half of an analysis's time. Here
 // each thread keeps blocks of each size from 8 to 512 bytes, up to kKept
-// bytes in all, on lists threaded through the free blocks themselves.
+// bytes in all, on lists threaded through the free blocks themselves. Once
+// that is full, blocks the thread has stopped asking for are given up from
+// time to time, to make room for the sizes it works with now.
 //
 // Every block is an ordinary malloc block of the size asked for, so blocks
 // allocated before GMP was given these functions, or on another thread,
@@ -41,16 +43,27 @@
 constexpr size_t kGrain = 8;  // a limb
 constexpr size_t kSizes = 64; // blocks of 8, 16, …, 512 bytes
 constexpr size_t kKept = size_t{1} << 20; // per thread: a whole analysis keeps at most about 90 KiB
+// Blocks turned away for want of room between two sweeps: thousands, so that
+// every size still in use is asked for in the meantime.
+constexpr unsigned kSweepAfter = 4096;
 
 struct FreeBlock {
     FreeBlock *next;
+};
+
+// The kept blocks of one size.
+struct Shelf {
+    FreeBlock *top; // the next to hand out
+    unsigned count; // blocks on the shelf
+    unsigned idle; // the lowest count since the last sweep: so many were not needed
 };
 
 // Zero-initialised and trivially destructible: usable until the thread's
 // last moment, even by objects destroyed after the cache was given back.
 struct Cache {
-    FreeBlock *shelves[kSizes]; // the top block of each size
+    Shelf shelves[kSizes]; // one for each size
     size_t kept; // bytes on the shelves
+    unsigned refused; // blocks turned away since the last sweep
     bool opened; // the closer below is registered
     bool closed; // the thread is ending: blocks go straight back
 };
@@ -85,17 +98,43 @@
 #endif
 }
 
+// Takes the top block off a shelf that has one; `size` is the shelf's size.
+FreeBlock *takeDown(Shelf &shelf, size_t size)
+{
+    FreeBlock *b = shelf.top;
+    unshelved(b, size);
+    shelf.top = b->next;
+    --shelf.count;
+    shelf.idle = std::min(shelf.idle, shelf.count);
+    cache.kept -= size;
+    return b;
+}
+
+// Frees the blocks that were not needed since the last sweep, and starts
+// counting anew. A shelf that ran empty in between loses nothing; one that
+// was not asked at all loses every block it had at the last sweep.
+//
+// Not to be called for each block turned away: right after a sweep every
+// block counts as idle until it is asked for.
+void sweep()
+{
+    for (size_t i = 0; i < kSizes; ++i) {
+        Shelf &shelf = cache.shelves[i];
+        for (unsigned n = shelf.idle; n > 0; --n)
+            std::free(takeDown(shelf, (i + 1) * kGrain));
+        shelf.idle = shelf.count;
+    }
+    cache.refused = 0;
+}
+
 void giveBack()
 {
     cache.closed = true;
     for (size_t i = 0; i < kSizes; ++i) {
-        while (FreeBlock *b = cache.shelves[i]) {
-            unshelved(b, (i + 1) * kGrain);
-            cache.shelves[i] = b->next;
-            std::free(b);
-        }
-    }
-    cache.kept = 0;
+        Shelf &shelf = cache.shelves[i];
+        while (shelf.top)
+            std::free(takeDown(shelf, (i + 1) * kGrain));
+    }
 }
 
 // When the thread ends: MPFR's constants of this thread (π, log 2, … to the
@@ -117,7 +156,7 @@
 }
 
 // The shelf for blocks of exactly `size` bytes; null for other sizes.
-FreeBlock **shelfFor(size_t size)
+Shelf *shelfFor(size_t size)
 {
     if (size == 0 || size % kGrain != 0 || size > kSizes * kGrain || cache.closed)
         return nullptr;
@@ -130,13 +169,8 @@
 
 void *TakeBlock(size_t size)
 {
-    if (FreeBlock **top = shelfFor(size); top && *top) {
-        FreeBlock *b = *top;
-        unshelved(b, size);
-        *top = b->next;
-        cache.kept -= size;
-        return b;
-    }
+    if (Shelf *shelf = shelfFor(size); shelf && shelf->top)
+        return takeDown(*shelf, size);
     void *p = std::malloc(size);
     if (!p)
         outOfMemory();
@@ -145,9 +179,16 @@
 
 void GiveBlock(void *p, size_t size)
 {
-    FreeBlock **top = shelfFor(size);
-    if (!top || cache.kept + size > kKept) {
+    Shelf *shelf = shelfFor(size);
+    if (!shelf) {
         std::free(p);
+        return;
+    }
+    if (cache.kept + size > kKept) {
+        // No room: this block goes, and now and then the idle ones do too.
+        std::free(p);
+        if (++cache.refused >= kSweepAfter)
+            sweep();
         return;
     }
     if (!cache.opened) {
@@ -156,8 +197,9 @@
         (void)closer;
     }
     FreeBlock *b = static_cast<FreeBlock *>(p);
-    b->next = *top;
-    *top = b;
+    b->next = shelf->top;
+    shelf->top = b;
+    ++shelf->count;
     cache.kept += size;
     shelved(b, size);
 }
@@ -170,7 +212,7 @@
 // it too, or the shelves would fill with sizes only growth asks for.
 void *reallocate(void *old, size_t oldSize, size_t size)
 {
-    if (FreeBlock **top = shelfFor(size); top && *top) {
+    if (Shelf *shelf = shelfFor(size); shelf && shelf->top) {
         void *p = stats::TakeBlock(size);
         std::memcpy(p, old, std::min(oldSize, size));
         stats::GiveBlock(old, oldSize);
